The preview menu test says what must be in place before each menu entry is chosen by putting a free-form text such as "missing base" in its data rows, and the test body compares that text again. A misspelt text on either side matches nothing, so the row silently runs with no preparation and may test something other than its name says. The starting situations of this test should be a closed set that the compiler checks, with each one's meaning written down. The rows, their names and every expectation stay as they are.

In previewMenu_data() the "setup" column is a QString. Rows put "installed", "broken link", "no base", "missing base" or "replaced" in it, or a bare QString() when nothing needs preparing. previewMenu() then fetches the text and compares it with QLatin1String literals: four of them in an if/else chain before startAtMainWindow(), and "replaced" twice after it. The vocabulary therefore exists only as literals spelt the same way in two functions, and nothing ties the two spellings together.

The chain has no final else, so an unknown text is treated exactly like the empty one. For many rows a slip would still show, because the expected warning or picture would not appear. The row "restore with nothing kept" is the uncomfortable one. It asks for "installed" and expects the warning "nothing to restore". If its text were "instaled", no comparison would match, no bitmap would be copied to crosshair(), and the entry would be triggered over an empty base folder. Nothing has been kept in that case either, so the row would probably still pass while no longer covering an installed crosshair.

There is a smaller readability problem in the rows themselves. "open base folder" currently streams three QString() values in a row, for setup, warning and note, and a reader has to count columns to know which is which. All three have the same type, so exchanging a setup text with a warning text is accepted by the compiler and by Qt Test alike.

I replace the text with a scoped enumeration, Setup, declared in the test class, with a short comment on each value. The column becomes addColumn<Setup>, the fetch becomes QFETCH(Setup, setup), and every row names a value. A misspelt name then fails to compile. A value placed in the wrong column no longer has the column's type, which Qt Test checks when a row is filled.

Named string constants would be a smaller step and would also catch misspelling. However, they would leave the column as a QString, so a literal could still slip in and neighbouring columns would remain interchangeable. Another option is to store a callable per row that does the preparation. That suits the four situations made before the window starts, but "replaced" needs the main window up, so it would have to run at a different moment from the others. An enumeration handles both moments and keeps the rows short.

For the part before start-up I use a switch instead of the if/else chain. It lists Empty and Replaced explicitly, with a comment that Replaced is arranged later from the main window, so their lack of work there is a visible decision. I leave out a default label on purpose: with the usual switch warnings on, a situation added later and forgotten here is pointed out by the compiler. Whether this build enables those warnings still has to be checked, but the switch reads correctly either way.

The enumeration must be known to Qt's meta-type system to serve as a test data column. Q_ENUM does that inside the class, next to the declaration, and the class already has Q_OBJECT. I put the declaration in a public section, because the code that moc generates for Q_ENUM refers to the enumerators from outside the class and a private enumeration could be refused there. The test functions stay in the private slots section, so Qt Test finds the same ones as before.

Two rows show the effect. "show installed" carries the text "installed" today, which selects the first branch and copies first.bmp, a 12 by 10 bitmap, to crosshair(). With Setup::Installed it reaches the case that makes the same copy, and it still expects QSize(12, 10) and the caption "Preview - installed". "open base folder" carries an empty QString today and falls past every branch. With Setup::Empty it reaches the shared break, so again nothing is prepared, and it still expects no warning and no note.

The other situations keep their actions too. Setup::BrokenLink makes the link to nowhere.bmp, Setup::NoBase writes a startup file holding an empty quoted path, and Setup::MissingBase removes the base folder recursively. Setup::Replaced installs first.bmp and then second.bmp once the window is up, and afterwards the crosshair is compared with the first bitmap again. QVERIFY inside a case returns from the test function on failure just as it does inside a branch, so a failed preparation still ends the row at once.

No new row is needed, since the change is about how the existing ones state their starting point. What has to hold is that the eight rows keep their names, so a single one can still be selected by its tag, and that the warning, note, preview and caption columns are carried over value for value. The action column remains text, because trigger() looks the entry up by its object name and already fails with that name when no such entry is in the menu.

@@ -39,6 +39,18 @@
 class TestMainWindowExtras : public QObject
 {
     Q_OBJECT
+
+public:
+    // What previewMenu() puts in place before it chooses the menu's entry.
+    enum class Setup {
+        Empty,       // a base folder without a crosshair
+        Installed,   // a crosshair in the base folder
+        BrokenLink,  // a link to nowhere under the crosshair's name
+        NoBase,      // no base folder saved
+        MissingBase, // the base folder saved is gone
+        Replaced,    // one crosshair installed over another
+    };
+    Q_ENUM(Setup)
 
 private slots:
     void init();
@@ -114,7 +126,7 @@
 void TestMainWindowExtras::previewMenu_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QSize>("preview");   // the picture shown afterwards, if any
@@ -122,50 +134,58 @@
 
     const QString plain = QStringLiteral("Preview");
     const QString installed = QStringLiteral("Preview - installed");
-    QTest::newRow("show installed") << QStringLiteral("showInstalledAction") << QStringLiteral("installed") << QString()
+    QTest::newRow("show installed") << QStringLiteral("showInstalledAction") << Setup::Installed << QString()
                                     << QString() << QSize(12, 10) << installed;
-    QTest::newRow("show installed, none") << QStringLiteral("showInstalledAction") << QString() << QString()
+    QTest::newRow("show installed, none") << QStringLiteral("showInstalledAction") << Setup::Empty << QString()
                                           << QStringLiteral("The game's own crosshair is in use") << QSize() << plain;
     // The link is what an install would replace: it is not taken for the
     // game's own crosshair.
     QTest::newRow("show installed, a link to nowhere")
-        << QStringLiteral("showInstalledAction") << QStringLiteral("broken link")
+        << QStringLiteral("showInstalledAction") << Setup::BrokenLink
         << QStringLiteral("h_reticle.bmp: No such file or directory") << QString() << QSize() << plain;
     QTest::newRow("show installed, no base folder")
-        << QStringLiteral("showInstalledAction") << QStringLiteral("no base") << QStringLiteral("No Tribes base folder")
+        << QStringLiteral("showInstalledAction") << Setup::NoBase << QStringLiteral("No Tribes base folder")
         << QString() << QSize() << plain;
-    QTest::newRow("restore previous") << QStringLiteral("restorePreviousAction") << QStringLiteral("replaced")
-                                      << QString() << QString() << QSize(12, 10) << installed;
-    QTest::newRow("restore with nothing kept") << QStringLiteral("restorePreviousAction") << QStringLiteral("installed")
+    QTest::newRow("restore previous") << QStringLiteral("restorePreviousAction") << Setup::Replaced << QString()
+                                      << QString() << QSize(12, 10) << installed;
+    QTest::newRow("restore with nothing kept") << QStringLiteral("restorePreviousAction") << Setup::Installed
                                                << QStringLiteral("nothing to restore") << QString() << QSize() << plain;
-    QTest::newRow("open base folder") << QStringLiteral("openBaseFolderAction") << QString() << QString() << QString()
-                                      << QSize() << plain;
+    QTest::newRow("open base folder") << QStringLiteral("openBaseFolderAction") << Setup::Empty << QString()
+                                      << QString() << QSize() << plain;
     QTest::newRow("open base folder, missing")
-        << QStringLiteral("openBaseFolderAction") << QStringLiteral("missing base") << QStringLiteral("does not exist")
+        << QStringLiteral("openBaseFolderAction") << Setup::MissingBase << QStringLiteral("does not exist")
         << QString() << QSize() << plain;
 }
 
 void TestMainWindowExtras::previewMenu()
 {
     QFETCH(QString, action);
-    QFETCH(QString, setup);
+    QFETCH(Setup, setup);
     QFETCH(QString, warning);
     QFETCH(QString, note);
     QFETCH(QSize, preview);
     QFETCH(QString, caption);
     const QString first = m_fixture->saveBitmap(QStringLiteral("first.bmp"), 12, 10);
     const QString second = m_fixture->saveBitmap(QStringLiteral("second.bmp"), 30, 20, Qt::green);
-    if (setup == QLatin1String("installed")) {
+    switch (setup) {
+    case Setup::Empty:
+    case Setup::Replaced: // installed below, from the main window
+        break;
+    case Setup::Installed:
         QVERIFY(QFile::copy(first, crosshair()));
-    } else if (setup == QLatin1String("broken link")) {
+        break;
+    case Setup::BrokenLink:
         QVERIFY(QFile::link(m_fixture->root + QStringLiteral("/nowhere.bmp"), crosshair()));
-    } else if (setup == QLatin1String("no base")) {
+        break;
+    case Setup::NoBase:
         m_fixture->writeStartupFile("\"\"\r\n");
-    } else if (setup == QLatin1String("missing base")) {
+        break;
+    case Setup::MissingBase:
         QVERIFY(QDir(m_fixture->base).removeRecursively());
-    }
-    m_fixture->startAtMainWindow();
-    if (setup == QLatin1String("replaced")) {
+        break;
+    }
+    m_fixture->startAtMainWindow();
+    if (setup == Setup::Replaced) {
         // Install the first, then the second over it: the first is kept.
         for (const char *name : {"first.bmp", "second.bmp"}) {
             QTRY_VERIFY(file1()->fileNames().contains(QString::fromLatin1(name)));
@@ -190,7 +210,7 @@
         QVERIFY(picture1()->isVisible());
         QCOMPARE(picture1()->pixmap().size(), preview);
     }
-    if (setup == QLatin1String("replaced"))
+    if (setup == Setup::Replaced)
         QCOMPARE(fixture::readFile(crosshair()), fixture::readFile(first));
     if (action == QLatin1String("openBaseFolderAction") && warning.isEmpty())
         QCOMPARE(sink.opened, QStringList{m_fixture->base});
